DatePicker turns times it cannot read into zeros. Setting NaN as the date leaves year 0 and month 0, and a chosen month that does not parse is stored as 1970 or the minimum, so a wrong date can be confirmed. A date that cannot be read should leave the picker unchanged, an unreadable limit should count as no limit, and an unparsable month should keep the previous selection.

The weak point is that a failed conversion becomes 0 and is then used as a real value. dates::format returns an empty text for a non-finite or absurdly distant time, and field passes that text to value::integerValue, which reads it as 0. In the other direction, firstDayOf ends in value_or(0), so a month that does not parse becomes the first instant of 1970. Neither setDate nor choose can tell these zeros from valid results.

For example, setDate(NaN) passes through the clamping unchanged, because every less-than comparison with NaN is false. The present code then stores NaN in date_ and 0 in both year_ and month_, and calls showSelection with them. With the new check, setDate returns before it stores anything, so a picker on May 2020 stays on May 2020. I place the check after the clamping on purpose. With a maximum of 2050-01-01, setDate of positive infinity already ends on that maximum, which is a sound result and should stay. Checking the argument on entry would lose it.

The limits need a different answer. setMinimumDate and setMaximumDate store whatever they receive, and any code that reads the year and month of such a limit through field gets 0 for both. I could ignore the call and keep the old limit, but callers pass the result of dates::parse straight in, so a limit text that does not parse already arrives as an empty optional and means no limit. Treating an unreadable time the same way gives one rule for both cases, and it suits a caller who passes infinity to mean unbounded. The getter then returns an empty optional, so the caller can see what happened. Both setters still call setDate(date_), so the date is still moved inside whatever limits remain.

In choose, year_ and month_ are assigned before the date is built, so a failure leaves the wheels on one month and date_ on another. If a maximum allows the year 10000, choosing March there builds "10000-03", which probably does not fit the yyyy-MM pattern. Today date_ then becomes 0, or the minimum if that is later, while year_ is already 10000. I make firstDayOf return the optional from dates::parse and compute the clamped year and month in locals. The three members change together only when there is a date. showSelection(true) runs in both cases, so after a failure the turned wheel slides back to the month that is still selected. For months that parse, the clamping order and the comparison with the minimum give the same result as before.

Tests should pin down that setDate(NaN) keeps date(), year() and month(), that positive infinity with a maximum set still gives that maximum, and that a NaN or infinite limit leaves minimumDate() or maximumDate() empty. The year 10000 case first needs a check of how dates::parse treats five digits.

@@ -32,9 +32,21 @@
   return static_cast<int>(value::integerValue(Json(dates::format(seconds, pattern))));
 }
 
-// Builds a text such as "2016-03" and parses it; a text that does not parse gives 0.
-double firstDayOf(int year, int month) {
-  return dates::parse(format("%04d-%02d", year, month), dates::kYearMonth).value_or(0);
+// Whether the time can be written as a calendar date. NaN, the infinities and absurdly distant
+// times format as an empty text, which field would read as 0.
+bool hasCalendarDate(double seconds) {
+  return !dates::format(seconds, "yyyy").empty();
+}
+
+// A limit without a calendar date counts as no limit, like a limit text that did not parse.
+std::optional<double> usableLimit(std::optional<double> seconds) {
+  if (seconds && !hasCalendarDate(*seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Builds a text such as "2016-03" and parses it; a text that does not parse gives nothing.
+std::optional<double> firstDayOf(int year, int month) {
+  return dates::parse(format("%04d-%02d", year, month), dates::kYearMonth);
 }
 
 }  // namespace
@@ -133,6 +145,9 @@
   // When the limits cross, the minimum wins: the upper bound is raised to it, so the date lands on
   // the minimum.
   if (maximum_) seconds = std::min(seconds, std::max(*maximum_, minimum_.value_or(*maximum_)));
+  // Checked after the limits, since they turn an infinite time into a usable one. What is still
+  // unreadable here, such as NaN, leaves the picker as it was.
+  if (!hasCalendarDate(seconds)) return;
   date_ = seconds;
   year_ = field(seconds, "yyyy");
   month_ = field(seconds, "M");
@@ -140,13 +155,13 @@
 }
 
 void DatePicker::setMinimumDate(std::optional<double> seconds) {
-  minimum_ = seconds;
+  minimum_ = usableLimit(seconds);
   // Setting the same date again moves it inside the new limit and reloads the wheels.
   setDate(date_);
 }
 
 void DatePicker::setMaximumDate(std::optional<double> seconds) {
-  maximum_ = seconds;
+  maximum_ = usableLimit(seconds);
   setDate(date_);
 }
 
@@ -155,13 +170,16 @@
   const YearMonth last = latest();
   // The year is clamped first because the month's range depends on it. With a maximum in January
   // 2050, turning from December 2049 to 2050 gives month 1.
-  year_ = std::clamp(year, first.year, last.year);
-  month_ = std::clamp(month, firstMonth(year_), lastMonth(year_));
-  double chosen = firstDayOf(year_, month_);
-  // The first of the month can lie before the minimum: with a minimum of 15 March, choosing March
-  // gives the 15th.
-  if (minimum_) chosen = std::max(chosen, *minimum_);
-  date_ = chosen;
+  const int newYear = std::clamp(year, first.year, last.year);
+  const int newMonth = std::clamp(month, firstMonth(newYear), lastMonth(newYear));
+  // Without a date for the month the old selection stays, and the wheels slide back to it below.
+  if (const std::optional<double> chosen = firstDayOf(newYear, newMonth)) {
+    year_ = newYear;
+    month_ = newMonth;
+    // The first of the month can lie before the minimum: with a minimum of 15 March, choosing
+    // March gives the 15th.
+    date_ = minimum_ ? std::max(*chosen, *minimum_) : *chosen;
+  }
   showSelection(true);
 }
 
